The URL checks in this fuzz target repeat themselves. The outlet query check and the tracking URL check each test validity, fetch the encoded query items, compare the keys and decode values by hand. Most of the checks are also phrased as the failure they forbid, so a reader has to negate long conditions to learn what is expected. State the query inspection once and have each check say what must hold. The target must accept and reject exactly the same inputs as today, still by trapping, and values must still be compared as decoded bytes.

The outlet query check and the tracking URL check do the same job on different URLs. Each traps on an invalid QUrl, asks QUrlQuery for its items with QUrl::FullyEncoded, verifies the number of items and their keys, and then passes individual values through received. The only real differences are the expected keys, which are one in the first case and four in the second, and the strings the values must match. A rule such as reading items fully encoded therefore has to be kept right in two places.

The second awkwardness is the polarity of the conditions. Every check is written as an if over the forbidden state followed by __builtin_trap. That is tolerable for a single comparison, but the escape check in checkPercentEncode joins four negated conditions with ||, and the key check in checkTrackingUrl joins five. To learn the rule, I have to apply De Morgan in my head, and a slip there would quietly weaken a fuzz target.

I want two small helpers in the anonymous namespace. The first, require, takes a bool and traps when it is false, so each call states the property itself. The second, receivedValues, takes a URL and the keys it must carry, enforces validity, count and key order, and returns the decoded values as a QList of QByteArray. It takes over the work of received, which then has no remaining callers and can go.

The decoding deserves care, because the present comment explains why values are compared as bytes: QUrl's own decoding turns noncharacters such as U+FFFF into replacement characters. receivedValues therefore still reads the items with QUrl::FullyEncoded and decodes them with QByteArray::fromPercentEncoding. The comment stays with it, extended to say what is demanded of the URL. Returning QString values would look tidier at the call sites, but it would give up the byte comparison that this comment insists on.

I considered sharing only the item fetching and leaving the key comparisons in the two checks. That would still leave the index-by-index key conditions in checkTrackingUrl, which are the longest part of the repetition. Passing the keys as a list makes the expectation readable in one line, in the same order as the query. Standard assert is not a good replacement for require either, since it disappears when NDEBUG is defined, whereas the present traps do not depend on that macro.

Take the outlet name " a&b ", with a blank on each side. trimOutletName gives "a&b", and outletQueryUrl escapes every byte outside its unreserved set, so the query is name=a%26b. Today there is one item, its key is name, and received turns a%26b into the bytes a&b, which match. With receivedValues, the list holds one element with those same bytes, and require passes. If the ampersand were left unescaped, the query would split into two items: the present size test traps on 2 != 1, and the new one traps because the item count differs from the key count.

Bounds matter in checkPercentEncode. Suppose the encoder returned the two characters %4. At i equal to 0, the present condition finds that i + 2 is not below the size of 2 and traps before it reads any digit. In the positive form, i + 2 < encoded.size() is false, && stops there, and require receives false and traps. The argument is evaluated in full before require is entered, but the short-circuit sits inside that argument, so the at calls beyond the end are still not made.

The ASCII rule in checkUtf8UrlEncoding becomes !ascii || encoded == text, which is the implication behind the present condition. For the text "a b", ascii is true, so the output must equal "a b" exactly, both before and after. For text containing "é", ascii is false and only the loop over encoded constrains the result, as it does now. The loop itself now requires every code unit to be below 0x80.

Two side effects are worth knowing. A trap now fires inside require, so the innermost frame of a crash report probably names that helper, and the frames above it tell which check failed. That could affect how a crash is grouped, but not whether one happens. receivedValues also decodes all four tracking values, although checkTrackingUrl compares only the first two. I leave id and type uncompared, because checking their values would be a new expectation rather than a simplification.

What should be pinned down is that the accepted set does not move. Inputs with blanks, an ampersand, a hash sign, a line break, U+FFFF and a lone surrogate half are the useful ones, since they exercise the escaping and the byte comparison. It is equally worth confirming that a wrong key, a missing item or a wrong order still traps, because a mistake in receivedValues would now affect both URL checks at once.

@@ -23,11 +23,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The bytes the server decodes from a query value as it goes over the wire. Compared as bytes:
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// The bytes the server decodes from each query value as it goes over the wire. The URL must be
+// valid and carry exactly the given keys, in that order. Values are compared as bytes:
 // QUrl's own decoding turns noncharacters such as U+FFFF into replacement characters.
-QByteArray received(const QString &encodedValue)
+QList<QByteArray> receivedValues(const QUrl &url, const QList<QString> &keys)
 {
-    return QByteArray::fromPercentEncoding(encodedValue.toLatin1());
+    require(url.isValid());
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    require(items.size() == keys.size());
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        require(items.at(i).first == keys.at(i));
+        values.append(QByteArray::fromPercentEncoding(items.at(i).second.toLatin1()));
+    }
+    return values;
 }
 
 void checkPercentEncode(const QString &text)
@@ -36,13 +51,11 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (isUnreserved(encoded.at(i)))
             continue;
-        if (encoded.at(i) != '%' || i + 2 >= encoded.size() || !isUpperHex(encoded.at(i + 1)) ||
-            !isUpperHex(encoded.at(i + 2)))
-            __builtin_trap();
+        require(encoded.at(i) == '%' && i + 2 < encoded.size() && isUpperHex(encoded.at(i + 1)) &&
+                isUpperHex(encoded.at(i + 2)));
         i += 2;
     }
-    if (QByteArray::fromPercentEncoding(encoded) != text.toUtf8())
-        __builtin_trap();
+    require(QByteArray::fromPercentEncoding(encoded) == text.toUtf8());
 }
 
 void checkUtf8UrlEncoding(const QString &text)
@@ -51,39 +64,27 @@
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
-    for (const QChar c : encoded) {
-        if (c.unicode() >= 0x80)
-            __builtin_trap();
-    }
+    for (const QChar c : encoded)
+        require(c.unicode() < 0x80);
     // ASCII is never escaped.
-    if (ascii && encoded != text)
-        __builtin_trap();
+    require(!ascii || encoded == text);
 }
 
 void checkOutletQuery(const QString &text)
 {
     const QUrl url = outletQueryUrl(host, text);
-    if (!url.isValid())
-        __builtin_trap();
-    const QUrlQuery query(url);
-    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
-    if (items.size() != 1 || items.first().first != u"name")
-        __builtin_trap();
-    if (received(items.first().second) != trimOutletName(text).toUtf8())
-        __builtin_trap();
+    const QList<QByteArray> values = receivedValues(url, {QStringLiteral("name")});
+    require(values.first() == trimOutletName(text).toUtf8());
 }
 
 void checkTrackingUrl(const QString &company, const QString &number)
 {
     const QUrl url = TrackingRequest::url(host, company, number);
-    if (!url.isValid())
-        __builtin_trap();
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
-    if (items.size() != 4 || items.at(0).first != u"com" || items.at(1).first != u"nu" ||
-        items.at(2).first != u"id" || items.at(3).first != u"type")
-        __builtin_trap();
-    if (received(items.at(0).second) != company.toUtf8() || received(items.at(1).second) != number.toUtf8())
-        __builtin_trap();
+    const QList<QByteArray> values =
+        receivedValues(url, {QStringLiteral("com"), QStringLiteral("nu"), QStringLiteral("id"),
+                             QStringLiteral("type")});
+    require(values.at(0) == company.toUtf8());
+    require(values.at(1) == number.toUtf8());
 }
 
 void checkAll(const QString &text)
